When a picture's name has bytes that are not valid UTF-8, opening it can fail with "El archivo no existe." although the file is there. This happens when several entries of the folder look the same once decoded, so none is chosen, and when the folder can be entered but its entries can't be listed. The user is then told something false and has no hint of what to fix. In both cases the reason should say what really went wrong, whether the trouble lies in the picture's own name or in a folder on the way to it. Which file gets opened must stay the same.

A name that is not valid UTF-8 reaches the program with U+FFFD where its stray bytes were, so the encoded form of the path usually names nothing on the disk. `RutaNativa` makes up for that by searching the folder with `BuscaEntrada` for an entry whose decoded name is the same. When that search gives no answer, the part stays as `QFile::encodeName` wrote it, and the failure only shows up later, when `stat` is called.

The cause of the misleading sentence is the return value of `BuscaEntrada`. It gives an empty `QByteArray` when no entry fits, when two or more fit, and when `opendir` fails. Those are three different facts, and only the first of them, plus a folder that is missing, justifies saying that the file does not exist. By the time `MotivoDeError` sees ENOENT, nothing is left to tell it which of them happened.

Take a folder `/fotos` holding `a\xE1.png` and `a\xE9.png`, and a path whose last part is `a`, U+FFFD, `.png`. Today `halladas` is 2, so `BuscaEntrada` returns an empty array and the last part keeps the encoded U+FFFD. `stat` fails with ENOENT, `lstat` finds no link, and the user reads "El archivo no existe." There are in fact two candidates, and the code has deliberately declined to pick one.

Now take the same folder with `a\xE1.png` alone, but with search permission and no read permission. `opendir` fails with EACCES, the search returns empty, and `stat` on the encoded name again gives ENOENT, because a folder can be searched by name without being listed. The sentence is the same false one, although the right remedy here is to change the folder's permissions.

I want the search to report how it ended. An enum `Busqueda` with `Hallada`, `Ninguna`, `Varias` and `Ilegible` covers the outcomes, and a small struct `Entrada` carries it together with the name. A failed `opendir` counts as `Ninguna` when `errno` is ENOENT or ENOTDIR, since without the folder there is no file either. Any other failure is `Ilegible`, because the question of whether the file exists stays open.

Refusing to choose between two matches is right, and I keep it. One could try to narrow the candidates, for example by taking the folder under which the rest of the path exists, but that would change which file gets opened and could still end in a tie. Telling the user that the name is ambiguous is enough for them to rename one of the files, and it carries no risk of showing the wrong picture.

`RutaNativa` is declared in the header and returns a `QByteArray`, so its signature has to stay. I move its work into an internal `ResuelveRuta`, which returns the bytes and a reason in a struct `RutaResuelta`, and `RutaNativa` returns just the bytes from it. The bytes are the same as before for every outcome: a single match replaces the part, and anything else leaves it encoded.

The wording depends on which part of the path failed. If it is the last one, the ambiguous sentence is "En la carpeta hay varios nombres que se ven igual que este: no se sabe cuál abrir." For an earlier part, talking about the picture's own name would mislead, so the sentence speaks of a folder in the path. `MotivoDeBusqueda` takes the outcome and a flag `ultima` for that, and returns a null string when there is nothing special to say.

The reason is best used inside `MotivoDeError`, at the very point where it would say "El archivo no existe." Testing it in `AbreArchivoImagen` before looking at `errno` would be simpler, but it would override better answers. If the folder lacks search permission too, `stat` gives EACCES and the existing permission sentence is right. A link loop gives ELOOP and keeps its own sentence, and a broken link is still recognised by `lstat` before the new reason is considered.

A recorded reason also does not prove that the path is bad, so it must not cause a refusal by itself. Suppose one folder's name really contains U+FFFD and a sibling's name has a stray byte in the same position. The search counts both and reports `Varias`, yet the encoded name still leads into the first folder, and the rest of the path may well be found there. Such a picture opens today. Since the reason is read only after a failed call, it keeps opening.

With several stray parts, the first one that fails is the one to explain. After it, the later parts are usually sought in a folder that does not exist, where `opendir` gives ENOENT and the outcome is `Ninguna`. So `ResuelveRuta` fills `motivo` only while it is null, and a later part can't overwrite the first explanation. If the first stray folder is simply absent, all of these outcomes are `Ninguna` and the sentence remains "El archivo no existe."

With the new lines, the two-file example ends in `Varias` for the last part, `stat` still fails with ENOENT, and `motivo` holds the ambiguous sentence. The unlistable folder ends in `Ilegible` and gives "No se puede buscar el archivo: su carpeta no se puede leer." In both cases `archivo` stays null, so the contract that either the file or the reason is set still holds. A path without U+FFFD returns early with a null reason and gets the sentences it gets today.

The caller in `lee_imagen.cpp` gets the same `ArchivoAbierto` from the same call, and only the text of `motivo` differs in these cases. The comment at the top of the file also needs attention, because it says that the bytes come from `RutaNativa` and lists where each sentence comes from. Both statements have to follow the new arrangement.

A test should create the two files with raw byte names and check that `archivo` is null and that `motivo` is the ambiguous sentence, then repeat it with two such folders ahead of an ordinary file name. It should also check that one match opens and that no match still gives "El archivo no existe." The unlistable folder needs mode 0111 and a process that is not root, because root can list it anyway. Last, `RutaNativa` on the ambiguous path should still return the plain encoded bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture's path into an open QFile or a Spanish sentence saying why it can't be read.
- * AbreArchivoImagen first gets the path's bytes from RutaNativa, then checks the file type by
+ * AbreArchivoImagen first gets the path's bytes from ResuelveRuta, then checks the file type by
  * name, opens the file and checks again through the descriptor. Failed calls get their sentence
- * from MotivoDeError, unsuitable file types from MotivoDeTipo. Whichever way it ends, either the
- * file or the reason is set.
+ * from MotivoDeError, unsuitable file types from MotivoDeTipo. When a name with stray bytes could
+ * not be settled, MotivoDeError gives the sentence of MotivoDeBusqueda instead of saying that the
+ * file does not exist. Whichever way it ends, either the file or the reason is set.
  */
 #include "abre_imagen.h"
 
@@ -21,10 +22,28 @@
 
 constexpr QChar Reemplazo(0xFFFD);
 
-// The entry of folder `carpeta` (bytes) whose decoded name is `nombre`, when exactly one is.
-QByteArray BuscaEntrada(const QByteArray& carpeta, const QString& nombre) {
+// How the search for a name with stray bytes ended.
+enum class Busqueda {
+    Hallada,  // exactly one entry fits
+    Ninguna,  // no entry fits, or the folder itself is missing
+    Varias,   // several entries fit and nothing tells them apart
+    Ilegible, // the folder's entries can't be listed
+};
+
+struct Entrada {
+    Busqueda fin = Busqueda::Ninguna;
+    QByteArray nombre; // the entry's bytes; empty unless `fin` is Hallada
+};
+
+// The entry of folder `carpeta` (bytes) whose decoded name is `nombre`, when exactly one is;
+// otherwise why there is none to give.
+Entrada BuscaEntrada(const QByteArray& carpeta, const QString& nombre) {
     DIR* dir = ::opendir(carpeta.isEmpty() ? "." : carpeta.constData());
-    if (!dir) return {};
+    if (!dir) {
+        // Without the folder there is no file either; any other failure leaves that open.
+        const bool falta = errno == ENOENT || errno == ENOTDIR;
+        return {falta ? Busqueda::Ninguna : Busqueda::Ilegible, {}};
+    }
     QByteArray hallada;
     int halladas = 0;
     while (const dirent* e = ::readdir(dir)) {
@@ -36,7 +55,9 @@
     ::closedir(dir);
     // Different stray bytes all decode to U+FFFD, so "a\xE1" and "a\xE9" look alike here; with two
     // matches no choice is made, rather than open the wrong picture.
-    return halladas == 1 ? hallada : QByteArray();
+    if (halladas > 1) return {Busqueda::Varias, {}};
+    if (halladas == 0) return {Busqueda::Ninguna, {}};
+    return {Busqueda::Hallada, hallada};
 }
 
 // The shared words follow a file's name; here they stand alone, as a sentence.
@@ -47,7 +68,30 @@
     return motivo.left(1).toUpper() + motivo.mid(1) + QLatin1Char('.');
 }
 
-QString MotivoDeError(int error, const QByteArray& nativa) {
+// Why a part of the path with stray bytes could not be settled; null when it was found or is simply
+// not there. `ultima` is true for the picture's own name, false for a folder on the way to it.
+QString MotivoDeBusqueda(Busqueda fin, bool ultima) {
+    if (fin == Busqueda::Varias) {
+        if (ultima)
+            return QStringLiteral(
+                "En la carpeta hay varios nombres que se ven igual que este: no se sabe cuál abrir.");
+        return QStringLiteral(
+            "En la ruta hay una carpeta cuyo nombre se ve igual que otros: no se sabe cuál seguir.");
+    }
+    if (fin == Busqueda::Ilegible) {
+        if (ultima)
+            return QStringLiteral("No se puede buscar el archivo: su carpeta no se puede leer.");
+        return QStringLiteral("No se puede buscar el archivo: una carpeta de la ruta no se puede leer.");
+    }
+    return {};
+}
+
+struct RutaResuelta {
+    QByteArray nativa;
+    QString motivo; // from MotivoDeBusqueda; it matters only if `nativa` turns out to name nothing
+};
+
+QString MotivoDeError(int error, const RutaResuelta& ruta) {
     struct stat enlace;
     switch (error) {
     case ELOOP:
@@ -59,8 +103,9 @@
     case ENOTDIR:
         // stat follows links and lstat does not, so a path that fails the first and passes the
         // second as a link has lost its target.
-        if (::lstat(nativa.constData(), &enlace) == 0 && S_ISLNK(enlace.st_mode))
+        if (::lstat(ruta.nativa.constData(), &enlace) == 0 && S_ISLNK(enlace.st_mode))
             return QStringLiteral("Es un enlace simbólico a un archivo que no existe.");
+        if (!ruta.motivo.isNull()) return ruta.motivo;
         return QStringLiteral("El archivo no existe.");
     case ENAMETOOLONG:
         return QStringLiteral("El nombre del archivo es demasiado largo.");
@@ -69,30 +114,39 @@
     }
 }
 
-} // namespace
-
-QByteArray RutaNativa(const QString& ruta) {
+// The bytes that RutaNativa gives, and why a stray part among them could not be settled.
+RutaResuelta ResuelveRuta(const QString& ruta) {
     const QByteArray directa = QFile::encodeName(ruta);
     struct stat st;
     // A name that really contains U+FFFD exists as encoded and needs no search; lstat finds it
     // even when it is a broken link.
-    if (!ruta.contains(Reemplazo) || ::lstat(directa.constData(), &st) == 0) return directa;
+    if (!ruta.contains(Reemplazo) || ::lstat(directa.constData(), &st) == 0) return {directa, {}};
     // Part by part from the start: the parts before the first stray one are taken as they are written.
     const QStringList partes = ruta.split(QLatin1Char('/'));
     QByteArray hecha;
+    QString motivo;
     for (qsizetype i = 0; i < partes.size(); ++i) {
         const QString& parte = partes[i];
         QByteArray nativa = QFile::encodeName(parte);
         if (parte.contains(Reemplazo)) {
             // In "/x" the part before the slash is empty, so at i = 1 an empty `hecha` means the
             // root; at i = 0 it means the current folder.
-            const QByteArray hallada =
+            const Entrada entrada =
                 BuscaEntrada(i > 0 && hecha.isEmpty() ? QByteArray("/") : hecha, parte);
-            if (!hallada.isEmpty()) nativa = hallada;
+            if (entrada.fin == Busqueda::Hallada) nativa = entrada.nombre;
+            // The first part that fails is the one to explain: those after it are usually sought
+            // in a folder that does not exist.
+            if (motivo.isNull()) motivo = MotivoDeBusqueda(entrada.fin, i == partes.size() - 1);
         }
         hecha += (i > 0 ? QByteArray("/") : QByteArray()) + nativa;
     }
-    return hecha;
+    return {hecha, motivo};
+}
+
+} // namespace
+
+QByteArray RutaNativa(const QString& ruta) {
+    return ResuelveRuta(ruta).nativa;
 }
 
 ArchivoAbierto AbreArchivoImagen(const QString& ruta) {
@@ -101,11 +155,11 @@
         r.motivo = QStringLiteral("El archivo no existe.");
         return r;
     }
-    const QByteArray nativa = RutaNativa(ruta);
+    const RutaResuelta resuelta = ResuelveRuta(ruta);
     struct stat st;
     // Links are followed, so a link to a folder is described as a folder.
-    if (::stat(nativa.constData(), &st) != 0) {
-        r.motivo = MotivoDeError(errno, nativa);
+    if (::stat(resuelta.nativa.constData(), &st) != 0) {
+        r.motivo = MotivoDeError(errno, resuelta);
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -113,9 +167,9 @@
         return r;
     }
     // Not blocking, and checked again once open: the path may have been replaced by a FIFO meanwhile.
-    const int fd = ::open(nativa.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(resuelta.nativa.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        r.motivo = MotivoDeError(errno, nativa);
+        r.motivo = MotivoDeError(errno, resuelta);
         return r;
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
